The GIF host-surface test handles failures of its own surface calls badly. When the lock taken to read the pixels back is refused, the helper records the failure and then reads through a null pointer, which can bring down the whole test program. Both fills and the test's own unlocks go unchecked, and the refused-lock case holds only if the fill takes no lock. A failing lock, unlock or fill should be reported where it happens, the refusal should reach the decoder whatever the fill does, and a refused read-back should have its own test.

The weak point is the helper Pixels. It zero-initialises a DDSURFACEDESC, calls Lock inside an EXPECT_EQ, and goes on whatever the result was. An EXPECT only records a failure, so the copy loop runs even when the surface has given nothing to copy from. The comment in the helper explains why it is not an ASSERT: a fatal assertion can only return from a void function. That is true, but the consequence is that the one failure the helper looks for is also the one it cannot survive.

Take the size this test uses, 101 by 37, and a Lock that returns DDERR_SURFACEBUSY. An injected result makes the call do nothing, so desc keeps its zeros: lpSurface is null and lPitch is 0. For y equal to 0 the row pointer is null, and the insert tries to copy 101 bytes from address zero. The likely outcome is a segmentation fault, which ends the test program and takes the results of any later tests with it. What should be one failed check in one test becomes a crash that has to be debugged.

The reader therefore has to stop at the failed lock and tell its caller. I consider three ways. Returning an empty vector avoids the crash, but it adds a confusing second failure in which nothing is compared with 3737 bytes. A void function with ASSERT inside needs ASSERT_NO_FATAL_FAILURE at every call, and forgetting that wrapper brings back the problem of carrying on. The third way is a function that returns ::testing::AssertionResult and fills an output vector, and this is the one I choose. The caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the message carries the HRESULT. An output parameter also matches how DecodeGifWithGiflib is already used in this test.

Since the function no longer returns the pixels, I rename it ReadPixels. It clears the output vector first, so after a failure nobody can mistake the contents of an earlier read for a fresh one. With the refused lock from the example it returns a failure reading "Lock gave -2005532242", which is DDERR_SURFACEBUSY as a signed 32-bit value, and it touches no memory. With a lock that succeeds it copies the same packed rows as today, width bytes from each row.

Unlock deserves the same treatment. The helper ignores its result, and so does the early lock in the decoding test that only looks at the pitch. If either left the surface locked, the next Lock would probably be the call that fails, and the blame would fall on the decoder or on a later read. In the reader a failed unlock becomes the returned failure and the pixels are dropped. In the test body it is an ASSERT_EQ against DD_OK, next to the ASSERT_EQ that already guards the lock.

The fills have a similar gap. FillSurface returns 0 when it is done and 3 when it fails, and both calls discard that value. If the fill with 9 failed, the surface would still hold the decoded picture, and the final comparison would report a mismatch that looks as if the decoder had drawn despite the refusal. Asserting 0 on both fills names the step that actually went wrong.

The order in the refusal case is a trap of its own. The test queues DDERR_SURFACEBUSY for Lock and only then fills the surface, and a comment warns that the fill must not take a lock. The fill probably goes through Blt, so this works today, but it ties a decoder test to an implementation detail of FillSurface. If the fill ever locked the surface, it would use up the refusal, the decoder's lock would succeed, and MessageBoxCalls() would hold 0 entries where the test demands 1. Filling first and queueing the refusal directly before the decode removes that dependency, and the warning comment goes with it.

The new order also allows a read between the fill and the refusal, which was impossible while the refusal was waiting for the next lock. I use it to confirm that the surface holds 3737 bytes of 9 before the decoder is called. The comparison after the refused decode then shows that the decoder left the pixels alone, because the starting state is known and not assumed.

Two things must not be disturbed. The counts of Lock and Unlock around the first decode are taken as differences, so the read has to stay after those checks, and the comment that says so must use the new name. The message box checks are unaffected, because reading pixels goes straight to the surface and shows no box.

Finally, the reader's failure path should be pinned down, since the decoding test reaches it only when something else is already broken. A short test fills a surface with 9, starts with a vector that is not empty, and queues one refused lock. It expects a false result, an emptied vector and no extra Unlock call. It then reads again and expects 3737 bytes of 9, which shows that a single refusal leaves the surface usable.

@@ -29,21 +29,26 @@
     ReleaseSurface(&surface_);
     testsupport::ResetSystemState();
   }
-  // The surface's pixels, read through a lock of its own.
-  std::vector<uint8_t> Pixels(int width, int height) {
+  // Copies the surface's pixels into pixels, through a lock of its own. A lock or unlock that fails
+  // is the result, and pixels is then empty: a refused lock leaves no pointer to read from.
+  ::testing::AssertionResult ReadPixels(int width, int height, std::vector<uint8_t>& pixels) {
+    pixels.clear();
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
-    // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
-    EXPECT_EQ(surface_->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
-    std::vector<uint8_t> pixels;
+    HRESULT locked = surface_->Lock(NULL, &desc, DDLOCK_WAIT, NULL);
+    if (locked != DD_OK) return ::testing::AssertionFailure() << "Lock gave " << locked;
     for (int y = 0; y < height; y++) {
       // Rows are lPitch bytes apart but only width bytes are copied, so the result is packed:
       // 101x37 gives 3737 bytes, with no padding to upset a comparison.
       const BYTE* row = (const BYTE*)desc.lpSurface + (size_t)y * desc.lPitch;
       pixels.insert(pixels.end(), row, row + width);
     }
-    surface_->Unlock(NULL);
-    return pixels;
+    HRESULT unlocked = surface_->Unlock(NULL);
+    if (unlocked != DD_OK) {
+      pixels.clear();
+      return ::testing::AssertionFailure() << "Unlock gave " << unlocked;
+    }
+    return ::testing::AssertionSuccess();
   }
   LPDIRECTDRAWSURFACE surface_ = NULL;
 };
@@ -55,11 +60,11 @@
   memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   ASSERT_EQ(surface_->Lock(NULL, &desc, DDLOCK_WAIT, NULL), DD_OK);
-  surface_->Unlock(NULL);
+  ASSERT_EQ(surface_->Unlock(NULL), DD_OK);
   // Were the pitch equal to the width, a decoder that stepped rows by width would pass unnoticed.
   // The descriptor keeps its pitch after the unlock; only its pixel pointer is no longer usable.
   ASSERT_GT(desc.lPitch, width);
-  FillSurface(surface_, 0);
+  ASSERT_EQ(FillSurface(surface_, 0), 0);
   testsupport::Picture picture = testsupport::MakePicture(width, height, 8, true, 77);
   showwriter::Bytes gif = testsupport::EncodeGif(picture, {true, true});
   testsupport::Picture reference;
@@ -68,26 +73,48 @@
   ASSERT_TRUE(showwriter::WriteFileAtomically(path, gif, 0644));
 
   // Counted as differences, since the lock above is already in the totals. Both checks must come
-  // before Pixels, which locks once more.
+  // before ReadPixels, which locks once more.
   int locks = CallCount(DDOp::Lock), unlocks = CallCount(DDOp::Unlock);
   EXPECT_EQ(1, DecodeGifImage(path.c_str(), surface_, width, height, 0, (LONG)gif.size()));
   EXPECT_EQ(CallCount(DDOp::Lock), locks + 1);
   EXPECT_EQ(CallCount(DDOp::Unlock), unlocks + 1);
-  EXPECT_EQ(Pixels(width, height), reference.pixels);
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(ReadPixels(width, height, pixels));
+  EXPECT_EQ(pixels, reference.pixels);
   EXPECT_TRUE(host::testing::MessageBoxCalls().empty());
 
-  // A lock the surface refuses: the box, and the picture as it was.
+  // A lock the surface refuses: the box, and the picture as it was. That picture is made and read
+  // back first, so the refusal, queued last, can only meet the decoder's lock.
+  const std::vector<uint8_t> filled((size_t)width * height, 9);
+  ASSERT_EQ(FillSurface(surface_, 9), 0);
+  ASSERT_TRUE(ReadPixels(width, height, pixels));
+  ASSERT_EQ(pixels, filled);
   host::testing::InjectResults(DDOp::Lock, {DDERR_SURFACEBUSY});
-  // The refusal is already queued here, so the fill must not take a lock or it would use up the
-  // result meant for the decoder.
-  FillSurface(surface_, 9);
   // The return value is 1 here too, so only the message box and the untouched pixels show the
   // failure.
   EXPECT_EQ(1, DecodeGifImage(path.c_str(), surface_, width, height, 0, (LONG)gif.size()));
   ASSERT_EQ(host::testing::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(host::testing::MessageBoxCalls()[0].text, "lock error");
   EXPECT_EQ(host::testing::MessageBoxCalls()[0].caption, "MESSAGE");
-  EXPECT_EQ(Pixels(width, height), std::vector<uint8_t>((size_t)width * height, 9));
+  ASSERT_TRUE(ReadPixels(width, height, pixels));
+  EXPECT_EQ(pixels, filled);
+}
+
+// The fixture's own reader: a refused lock is its result, and the next read works again.
+TEST_F(GifHostSurfaceTest, ReadPixelsReportsARefusedLock) {
+  const int width = 101, height = 37;
+  ASSERT_EQ(CreateOffscreenSurface(width, height, 0, &surface_), 0);
+  ASSERT_EQ(FillSurface(surface_, 9), 0);
+  // Not empty beforehand, so that pixels kept from an earlier read would show.
+  std::vector<uint8_t> pixels(3, 1);
+  int unlocks = CallCount(DDOp::Unlock);
+  host::testing::InjectResults(DDOp::Lock, {DDERR_SURFACEBUSY});
+  EXPECT_FALSE(ReadPixels(width, height, pixels));
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(CallCount(DDOp::Unlock), unlocks);
+
+  ASSERT_TRUE(ReadPixels(width, height, pixels));
+  EXPECT_EQ(pixels, std::vector<uint8_t>((size_t)width * height, 9));
 }
 
 }  // namespace
